Applying a bordered button look does work that the same call then throws away. defaultStyle(), blueCenterStyle() and blueWhiteStyle() first take on the plain bordered look and then replace some of its border, corner radius and font. The gray and blue looks also parse their fixed colours from hex text on every call. Some of these looks are applied to buttons in list cells, so the waste repeats with each cell. Applying a look should set its border, corners and font once and should not parse fixed colours again. The finished buttons must look exactly as they do today.

The cost I want to remove sits in the way the looks are layered. defaultStyle(), blueCenterStyle() and blueWhiteStyle() each call brasselStyle(), which sets a border of width 1, a corner radius of 4 and the 18 pixel font. Each of them then overrides part of that. defaultStyle() replaces only the border colour, blueWhiteStyle() sets the border, radius and font again, and blueCenterStyle() does the same with different values for all three.

The font is the most expensive of these. QWidget::setFont() resolves the new font and, when it differs from the current one, sends a font change event that leads to an update and a geometry update. In blueCenterStyle() the 18 pixel font set by brasselStyle() is replaced with 16 pixels a few statements later, so that first round is pure waste. The repeated setBorder() and setCornerRadius() calls are cheaper, though each one probably requests a repaint as well.

Applying a look again makes this worse. A button that already has the blueCenterStyle() font goes from 16 to 18 and back to 16, so both setFont() calls are real changes. With a single call the font goes from 16 to 16, and QWidget returns early because nothing differs. This matters because blueCenterStyle() is applied to a cell's payButton in one list screen and to buttons in the redeem list, so its cost is paid per cell rather than once per screen.

The second source of waste is colour parsing. blueCenterStyle() passes hex text to Utils::getHexColor() three times, twice with "53a3ed" and once with "4a91d3". blueClickStyle(), blueWhiteStyle() and grayClickStyle() each do it twice. These texts are literals that never change, so parsing them again can only give the same colour.

For the frame, I want one file-local helper, setFrame(), that takes the border colour, the radius and the font size and sets each property once. brasselStyle() keeps its public role and its rule for the border: a valid colour already on the button stays, and black is the fallback. It only passes the chosen colour to the helper. The three looks built on it pass their own final values straight to the helper. I prefer this to reordering the existing calls, because as long as a look goes through brasselStyle() the discarded font assignment remains, whatever the order.

For the colours, I use function-local static constants that still get their value from getHexColor(). Writing the channels out as QColor(0x53, 0xa3, 0xed) would avoid even the first parse, but then I would have to check that getHexColor() builds a QColor that compares equal in its internal representation. Keeping the same function as the source makes the values identical by construction. The two blues are shared by several looks, so they get small accessors. The two grays belong to grayClickStyle() alone and can live inside it. Initialising a local static on first use also avoids any work at program start-up.

Take a fresh button of 100 x 40 without a valid border colour and apply blueCenterStyle(). Today it receives a black border of width 1, radius 4 and the 18 pixel font, then radius 2, the "53a3ed" border and the 16 pixel font, with three colour parses along the way. With the new code it receives the "53a3ed" border of width 1, radius 2 and the 16 pixel font, once each, and after the blues have been used once there is no parsing at all. The final border, radius, font, title colour and both fills are the same. For defaultStyle() on a button with a red border, the present code keeps red for a moment and then makes it white. The new code sets white directly, again at width 1.

The border width deserves a check, because the present looks read it back with borderWidth() after brasselStyle() has set it. That value is always the 1 just assigned, so a fixed width of 1 in the helper gives the same result even if the button had a thicker border before. blueClickStyle() and grayClickStyle() set no border, so I leave them off the helper; otherwise they would gain one. The fills still depend on the button's size at the time of the call, and a button without a size still gets an empty image.

I leave the solid fills and the pressed picture in blueWhiteStyle() alone. Both are made at the current size of the button, and reusing them across buttons would need storage keyed by size and a decision on when to release it. Three comments do have to change: the opening description, which says that several looks start from brasselStyle() and that their calls must follow it, the note in blueCenterStyle() about that order, and the one in defaultStyle() about taking over the width brasselStyle() has just set.

A test should pin the final state through the getters: border width, border colour, corner radius, font size and title colour for each bordered look, starting once from a fresh button and once from one with a thicker coloured border. It should also check that brasselStyle() alone still keeps a valid border colour. To hold the gain itself, a test can count QEvent::FontChange events and expect none when blueCenterStyle() is applied a second time to the same button.

@@ -1,8 +1,8 @@
 /*
  * Sets borders, corners, fonts and colours on the button it is given and keeps no state of its
- * own. Several looks start from brasselStyle() and then override parts of it, so their own calls
- * have to come after it. Solid fills go through buttonImageFromColor(), which uses the size the
- * button has at that moment.
+ * own but its fixed colours. The looks with a border set border, corners and font through
+ * setFrame(), each with its final value. Solid fills go through buttonImageFromColor(), which uses
+ * the size the button has at that moment.
  */
 #include "core/widgets/ButtonStyles.h"
 
@@ -11,70 +11,79 @@
 #include "platform/Fonts.h"
 #include "platform/Image.h"
 
+namespace {
+
+// The blues several looks share, parsed from their hex text on first use only.
+const QColor &accentBlue() {
+    static const QColor color = Utils::getHexColor(QStringLiteral("53a3ed"));
+    return color;
+}
+
+const QColor &pressedBlue() {
+    static const QColor color = Utils::getHexColor(QStringLiteral("4a91d3"));
+    return color;
+}
+
+// Looks are applied per list cell, and every font change makes the widget update its geometry, so a
+// look passes its final values here instead of overriding those of another look.
+void setFrame(Button *button, const QColor &borderColor, qreal cornerRadius, int fontSize) {
+    button->setBorder(1, borderColor);
+    button->setCornerRadius(cornerRadius);
+    button->setFont(Fonts::system(fontSize));
+}
+
+} // namespace
+
 void Brassel::brasselStyle(Button *button) {
     // A valid border colour already on the button is kept; black is only the fallback.
-    button->setBorder(1, button->borderColor().isValid() ? button->borderColor() : QColor(Qt::black));
-    button->setCornerRadius(4);
-    button->setFont(Fonts::system(18));
+    setFrame(button, button->borderColor().isValid() ? button->borderColor() : QColor(Qt::black), 4, 18);
 }
 
 void Brassel::defaultStyle(Button *button) {
-    brasselStyle(button);
+    // The white border merges with the white background.
+    setFrame(button, Qt::white, 4, 18);
     button->setTitleColor(QColor(111, 167, 142), Button::Normal);
     button->setTitleColor(Qt::black, Button::Highlighted);
     button->setBackgroundColor(Qt::white);
-    // Takes over the width brasselStyle() has just set and changes only the colour, so the border
-    // merges with the white background.
-    button->setBorder(button->borderWidth(), Qt::white);
     button->setBackgroundImage(buttonImageFromColor(button, QColor(235, 235, 235)), Button::Highlighted);
 }
 
 void Brassel::grayClickStyle(Button *button) {
     button->setCornerRadius(4);
+    static const QColor fillColor = Utils::getHexColor(QStringLiteral("dedede"));
+    static const QColor titleColor = Utils::getHexColor(QStringLiteral("333333"));
     // One pixmap serves both states, so pressing the button does not change its background.
-    const QPixmap gray = buttonImageFromColor(button, Utils::getHexColor(QStringLiteral("dedede")));
+    const QPixmap gray = buttonImageFromColor(button, fillColor);
     button->setBackgroundImage(gray, Button::Normal);
     button->setBackgroundImage(gray, Button::Highlighted);
-    button->setTitleColor(Utils::getHexColor(QStringLiteral("333333")));
+    button->setTitleColor(titleColor);
     button->setFont(Fonts::system(15));
 }
 
 void Brassel::blueClickStyle(Button *button) {
     button->setCornerRadius(4);
-    button->setBackgroundImage(buttonImageFromColor(button, Utils::getHexColor(QStringLiteral("53a3ed"))),
-                               Button::Normal);
-    button->setBackgroundImage(buttonImageFromColor(button, Utils::getHexColor(QStringLiteral("4a91d3"))),
-                               Button::Highlighted);
+    button->setBackgroundImage(buttonImageFromColor(button, accentBlue()), Button::Normal);
+    button->setBackgroundImage(buttonImageFromColor(button, pressedBlue()), Button::Highlighted);
     button->setTitleColor(Qt::white);
     button->setFont(Fonts::system(15));
 }
 
 void Brassel::blueCenterStyle(Button *button) {
-    // Has to come first: it sets radius 4 and font size 18, which the lines below replace with 2
-    // and 16.
-    brasselStyle(button);
-    button->setCornerRadius(2);
+    setFrame(button, accentBlue(), 2, 16);
     button->setBackgroundColor(Qt::white);
-    button->setBorder(button->borderWidth(), Utils::getHexColor(QStringLiteral("53a3ed")));
-    button->setBackgroundImage(buttonImageFromColor(button, Utils::getHexColor(QStringLiteral("53a3ed"))),
-                               Button::Normal);
-    button->setBackgroundImage(buttonImageFromColor(button, Utils::getHexColor(QStringLiteral("4a91d3"))),
-                               Button::Highlighted);
+    button->setBackgroundImage(buttonImageFromColor(button, accentBlue()), Button::Normal);
+    button->setBackgroundImage(buttonImageFromColor(button, pressedBlue()), Button::Highlighted);
     button->setTitleColor(Qt::white);
-    button->setFont(Fonts::system(16));
 }
 
 void Brassel::blueWhiteStyle(Button *button) {
-    brasselStyle(button);
-    button->setCornerRadius(4);
+    setFrame(button, accentBlue(), 4, 14);
     button->setBackgroundColor(Qt::transparent);
-    button->setBorder(button->borderWidth(), Utils::getHexColor(QStringLiteral("53a3ed")));
     // Asked for at the button's current size, so this look too depends on the size being set
     // beforehand.
     button->setBackgroundImage(Image::named(QStringLiteral("个人中心—注册按钮（点击）.png"), button->size()),
                                Button::Highlighted);
-    button->setTitleColor(Utils::getHexColor(QStringLiteral("53a3ed")));
-    button->setFont(Fonts::system(14));
+    button->setTitleColor(accentBlue());
 }
 
 void Brassel::setLabelFont(Button *button, const QFont &font) {
